In zoom mode, a mouse drag on the 3D view changes the horizontal and vertical zoom separately, so a slightly slanted drag distorts the graph's proportions. Holding Shift while dragging should scale both zooms together and keep their ratio: right or up enlarges, left or down shrinks, within sensible limits. Dragging without Shift should work as it does now. This lets users enlarge a graph without reshaping it.

In the `mcZoom` case, a move adds `double(dx) / w` to `ZoomX` and subtracts `double(dy) / h` from `ZoomY`. The two values are independent, which is useful for stretching one axis but poor for simply making the graph larger. Take a control of 400 × 300 with zooms 0.8 and 0.4. A move of `dx` = 40, `dy` = 0 gives 0.9 and 0.4, so the ratio goes from 2 to 2.25. Even a careful diagonal drag adds equal amounts, and equal amounts also change the ratio unless the two zooms are already equal.

Shift is a natural modifier for this, and the event already carries it, so no extra drag state is needed. It also means the key can be pressed or released in the middle of a drag, and each move follows the key as it stands then. I combine the drag into one signed amount, `dx / w - dy / h`, so that right and up both enlarge. Locking the drag to its dominant direction would not help here, because it would still change only one zoom.

The amount has to become a common factor. Using 1 + amount is tempting, but one large move can make that zero or negative, and the result would depend on how the drag is divided into move events. `std::exp(amount)` is always positive, and successive factors multiply to the factor of the total distance, so dragging back undoes the zoom apart from float rounding, as long as no limit is met. In the example above the factor is about 1.105, giving about 0.884 and 0.442, and the ratio stays 2. From 0.55 and 0.55 the same move gives about 0.608 for both, where a drag without Shift gives 0.65 and 0.55. A move of 40 right and 30 down cancels to an amount of 0 and leaves both zooms alone.

Repeated multiplication can run away, and from a tiny zoom it takes many drags to recover, so I bound the combined step at 0.01 and 100. Clamping each zoom separately would break the ratio at the limit, so a step that would take either zoom past the limit leaves both as they are. The check depends on the direction: zooms already outside the range can still be brought back towards it. `SetZoomX` and `SetZoomY` may have limits of their own, and it still has to be checked that these do not cut in earlier.

The `SyncSize`, `CalcScale` and `CenterGraph` calls after the zoom change serve both branches. The drag without Shift keeps its two formulas. A test should send moves with and without `Qt::ShiftModifier` to a control with unequal zooms, compare the ratio within a float tolerance, and check that a shrinking step near 0.01 changes neither zoom. For instance, 0.011 and 0.5 with an amount of -0.2 would give about 0.009 for the first, so both must stay.

@@ -40,6 +40,24 @@
   while (from < to && s.at(from).unicode() <= 0x20) ++from;
   while (to > from && s.at(to - 1).unicode() <= 0x20) --to;
   return s.mid(from, to - from);
+}
+
+struct TZooms {
+  float X, Y;
+};
+
+// Both zooms times one factor, so that their ratio stays. The amount is the drag in control widths
+// to the right plus control heights upward; above 0 enlarges, below 0 shrinks.
+TZooms ZoomTogether(TZooms old, double amount) {
+  constexpr double kSmallest = 0.01, kLargest = 100;
+  // The factors of a drag's moves multiply to that of the whole drag, and none is 0 or negative.
+  const double factor = std::exp(amount);
+  const double x = old.X * factor, y = old.Y * factor;
+  // A step past a limit changes neither zoom, since limiting one alone would change the ratio;
+  // zooms already outside may still come back.
+  if (amount > 0 && std::max(std::abs(x), std::abs(y)) > kLargest) return old;
+  if (amount < 0 && std::min(std::abs(x), std::abs(y)) < kSmallest) return old;
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Whether the painter draws into pixels of its own (an image, the screen),
@@ -627,9 +645,16 @@
       case mcZoom:
         if (w > 0 && h > 0) {
           const float oldX = ZoomX(), oldY = ZoomY();
-          // A drag across the whole width adds 1 to ZoomX; dragging up (dy < 0) raises ZoomY.
-          SetZoomX(static_cast<float>(double(dx) / w + oldX));
-          SetZoomY(static_cast<float>(oldY - double(dy) / h));
+          if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift the graph keeps its proportions; right and up enlarge it.
+            const TZooms zooms = ZoomTogether({oldX, oldY}, double(dx) / w - double(dy) / h);
+            SetZoomX(zooms.X);
+            SetZoomY(zooms.Y);
+          } else {
+            // A drag across the whole width adds 1 to ZoomX; dragging up (dy < 0) raises ZoomY.
+            SetZoomX(static_cast<float>(double(dx) / w + oldX));
+            SetZoomY(static_cast<float>(oldY - double(dy) / h));
+          }
           SyncSize();
           FModel.CalcScale();
           CenterGraph();
